The new-user test changes the view, filter and double-click setups, quits and starts again, but ends without reopening the setup dialogs. A dialog that shows stale or default values after a restart would go unnoticed there, and the user's next OK would store them. After the restart, the test should confirm that these dialogs present the user's choices and that cancelled changes to them have no effect.

The comment at the top of the file promises a run that changes every setup, quits and starts again. The run ends with a double click on a row, a check that ui.opened holds the path of 03.mp3, and a check that ui.dialogs is empty. So the last thing examined is what the stored double-click choice does, and no setup dialog is opened at that point. That matters because the caller presets each dialog separately. Settings can load correctly while a dialog is filled from something else, and a user who then presses OK would overwrite the good values with the wrong ones.

I extend this run instead of writing a second test. The state I need, which is settings and a filter that went through the files and came back, already exists at this point, and a separate test would have to repeat most of the story to get there. I put the new part after the ui.opened check, so the dialogs cannot disturb the click and double click before it. The final ui.dialogs.empty() check then also proves that all three dialogs really came up, because a script left in the queue would fail it.

In the view setup I compare all the boxes from ColumnChecks() and expect only CommentCheck to be off, and I expect DataTypeCheckBox to be off. In the filter setup I collect the marked lines and expect exactly ".ape" and ".mp3". Collecting them avoids indexing from the end of the list, which could go out of range if the filter were lost. In the third dialog I expect itemIndex() to be 1. I leave GreadEnabledCheck out, because which value presets that box after a restart still has to be checked.

Pressing cancel on untouched dialogs would prove little, since OK would give the same result. Each script therefore changes something first: it ticks CommentCheck, marks the first filter line or selects item 0, and then presses the cancel button. The forms document result 2 for that button, and their callers read the values back on 1. Afterwards the captions must still lack "Comment", FileExtSync must still be 1, and the list must still hold 01.ape, 02.ape and 03.mp3.

As an example, suppose the third dialog were always preset to item 0 while the stored FileExtSync is 1. Under the present lines the double click still opens 03.mp3, so these closing checks pass. Under the new lines itemIndex() gives 0 where 1 is expected, and the test fails. Similarly, if a cancelled view setup were applied, the captions would have eight entries including "Comment" instead of the expected seven. The opening comment also needs a few more words, because the story no longer ends with the second start.

@@ -1,5 +1,6 @@
 // The whole program as a new user tries it: start, pick a folder, edit several files at once,
-// convert one, export the list, change every setup, quit, and start again.
+// convert one, export the list, change every setup, quit, start again, and look into the setup
+// dialogs once more.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -139,6 +140,38 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
   EXPECT_EQ(ui.opened, std::vector<std::string>{album + "/03.mp3"});
+
+  // The setup dialogs show the choices of the first run; changes that are cancelled are lost.
+  ui.Next<TViewSetupForm>([](TViewSetupForm& form) {
+    for (const QCheckBox* check : form.ColumnChecks()) {
+      EXPECT_EQ(check->isChecked(), check != form.CommentCheck)
+          << check->objectName().toStdString();
+    }
+    EXPECT_FALSE(form.DataTypeCheckBox->isChecked());
+    form.CommentCheck->setChecked(true);
+    return Press(form.CancelButton);
+  });
+  ClickTool("TagViewSetupToolButton");
+  ui.Next<TFilterSetupForm>([](TFilterSetupForm& form) {
+    std::vector<std::string> marked;
+    for (int line = 0; line < form.LineCount(); ++line) {
+      if (form.IsLineChecked(line)) marked.push_back(form.LineText(line));
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{".ape", ".mp3"}));
+    form.FilterCheckListBox->item(0)->setCheckState(Qt::Checked);
+    return Press(form.FilterCancelBtn);
+  });
+  ClickTool("ToolButton1");
+  ui.Next<TOtherSetupForm>([](TOtherSetupForm& form) {
+    EXPECT_EQ(form.itemIndex(), 1);
+    form.setItemIndex(0);
+    return Press(form.CancelButton);
+  });
+  Trigger("OthersSetup");
+  EXPECT_EQ(Captions(),
+            (QStringList{"Title", "FileName", "Airtist", "Album", "Year", "Genre", "Track"}));
+  EXPECT_EQ(window->State().settings.FileExtSync, 1);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"01.ape", "02.ape", "03.mp3"}));
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
